When the shared connection has no attach slot left, opening one more data file reports IoError, as if the disk had failed. The caller should get TooManyOpenFiles instead, while other attach failures keep their present status. In addition, a closed file whose detach SQLite refuses is forgotten, so it keeps its slot and stays attached. It should remain pending and be detached later.

There are two weaknesses here, and both concern the limited number of databases SQLite lets one connection attach. In use(), any result of the ATTACH step other than SQLITE_DONE goes straight to statusFromSqlite. When the attach limit is reached, SQLite reports a plain SQLITE_ERROR, and that mapping turns it into IoError, status 2. The status table already has TooManyOpenFiles, status 47, which describes this case. In detachReleased(), the result of each DETACH is ignored and released_ is cleared regardless, so a schema that SQLite refuses to detach loses its only record. It then occupies a slot until the connection closes, which brings the first problem closer.

For the attach, I want to recognise the full table without guessing from the result code alone, because SQLITE_ERROR covers other failures too. Changing statusFromSqlite would relabel every plain SQL error that reaches it, and matching the message text would tie us to SQLite's wording. Instead, once the step has failed with SQLITE_ERROR, I count the attached databases through pragma_database_list and compare the count with sqlite3_limit for SQLITE_LIMIT_ATTACHED. In that list main has number 0 and temp has number 1, so attached files are the rows with seq of 2 or more. Doing this only after a failure leaves a successful open with no extra query, and SQLite remains the one that decides whether the file fits.

For the detach, keeping the refused names in released_ is enough. That vector is already the queue of pending detaches, so the next call of detachReleased() tries them again, for instance when another attached file is released outside a transaction. I prefer this to returning an error from release(), because the data file is already closed by then and its destructor has nobody to report to.

Take a connection with a limit of 10 that serves its main file and ten attached ones. The next ATTACH gives SQLITE_ERROR, and the caller gets IoError today; with the check, the count is 10, the limit is 10, and the result is TooManyOpenFiles. With only three files attached, the same code still gives IoError. If the counting query itself fails, the original code is mapped as before. For the queue, suppose released_ holds f1 and f2 and SQLite refuses f1. Today the vector ends up empty; afterwards it holds f1 alone.

A test can lower the limit to 1 with sqlite3_limit on the handle from db(), attach one file, and expect TooManyOpenFiles for the next. It should also attach a missing path with slots free and check that the status is still IoError. For the detach, it can keep a SELECT on the attached schema stepped but not reset while releasing it, then reset the SELECT, trigger another round of detaches, and check that the schema is gone from database_list. I expect callers to pass the new status on like any other, but how the record manager treats a failed open still has to be checked.

@@ -230,7 +230,17 @@
   // returns.
   sqlite3_bind_text(attach.get(), 1, uri.c_str(), static_cast<int>(uri.size()), SQLITE_STATIC);
   rc = sqlite3_step(attach.get());
-  if (rc != SQLITE_DONE) return statusFromSqlite(rc);
+  if (rc != SQLITE_DONE) {
+    // SQLite reports a full attach table as a plain SQLITE_ERROR, which would pass for IoError, so
+    // the attached files are counted against the connection's limit. In database_list, main is 0
+    // and temp is 1; attached files are numbered from 2. If the count fails, rc is mapped as it is.
+    int64_t attached = 0;
+    if ((rc & 0xFF) == SQLITE_ERROR &&
+        queryInt(db_, "SELECT count(*) FROM pragma_database_list WHERE seq >= 2", attached) == SQLITE_OK &&
+        attached >= sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, -1))
+      return Status::TooManyOpenFiles;
+    return statusFromSqlite(rc);
+  }
   schema = name;
   return Status::Success;
 }
@@ -246,9 +256,15 @@
   if (!inTransaction()) detachReleased();
 }
 
+// A schema SQLite refuses to detach, such as one a statement is still reading, stays queued and is
+// tried again by the next call. Forgetting its name would leave the file attached, and its slot
+// taken, until the connection closes.
 void Connection::detachReleased() {
-  for (const std::string& schema : released_) exec(db_, "DETACH DATABASE " + schema);
-  released_.clear();
+  std::vector<std::string> refused;
+  for (const std::string& schema : released_) {
+    if (exec(db_, "DETACH DATABASE " + schema) != SQLITE_OK) refused.push_back(schema);
+  }
+  released_ = std::move(refused);
 }
 
 Status Connection::begin() {
